The desktop test for the background reset minimizes the window exactly once per case, right after the conversation is opened. A reset rule that added up several short absences, or counted time during which the window was active, would therefore pass. With a compose window closed beforehand, only the resetting 600 s case is tested, not 599 s. Please cover these situations, along with a short absence followed by one of 600 s. Check the selection after every return, and check that a kept selection is still the same conversation. The existing cases must stay.

The test drives a real window manager: it minimizes the main window through `xdotool`, advances the injected clock and activates the window again. It then expects the selection to be either reset to `Mailbox::unified()` with no thread, or kept. Each row describes this with one number, `seconds`, plus `composed` and `reset`. So every row has exactly one time in the background, and the clock is never moved by the test while the window is in front.

That shape leaves a gap in what the rows can tell apart. The rule is about one continuous time in the background, but the rows at 599 s and 600 s would also pass if the program measured something else. A program that remembered the first time the window was ever minimized, and never forgot it on return, would pass all three. So would one that measured from the moment the window was opened, because nothing but the background time moves the clock noticeably.

Such mistakes are easy to make here. `RootViewModel` is told about both ends, through `enterBackground` and `becomeActive`, and keeps an optional start date between them. The correct behaviour probably depends on that date being replaced or cleared at each round trip. I infer this from the declarations, but the expectation itself follows from the rule that the reset comes after a long time in the background.

The compose column has a smaller gap. The only row with `composed` set also expects a reset, so a program that always reset after a compose window had been closed would go unnoticed. A row with 599 s and `composed` set closes this, because it differs from the existing 600 s row only in the duration and the expected result.

I replace the single number with `stays`, a `QList<double>` holding the length of each time in the background in order, and I put a `used` column before it for the seconds the window is active beforehand. The three existing rows keep their names and meaning: they become lists of one element with `used` at 0. The alternative is a second test function for repeated minimizing, but it would have to repeat the whole set-up of the rig, the window, the conversation and the web view. That set-up is the larger part of `backgroundReset`, so a wider table is cheaper to maintain.

For the repeated case I choose 400 s twice rather than 599 s twice. The sum, 800 s, is clearly past 600 s, and each stay is clearly below it. Returning to the window probably starts a refresh, which may still be running when the window is minimized again, and the fake clock's `sleep` advances time. With 599 s a single extra second would turn the second stay into a genuine reset, whereas 400 s leaves 200 s of room. The exact boundary is already pinned by the single-stay rows.

Take the row with 400 s twice as an example. The present lines cannot express it: they offer one `clock.advance(seconds)` between one minimize and one activate. The nearest row is `seconds` at 400.0, for which a program that wrongly keeps its first start date measures 400 s and passes. Under the new lines the same program measures 400 s on the first return and 800 s on the second, so it resets and the second check fails. A correct program measures 400 s both times and keeps the inbox and the thread.

The row with 600 s of use followed by 400 s in the background works the same way. Measured from the opening of the window the total is 1000 s, and measured from the minimizing it is 400 s. Only the second measure keeps the selection, which is what the row expects. Before the clock moves, the test activates the window through `xdotool` and waits until the application is active, because otherwise the 600 s might not be time in use at all. The first web view replaces the native window, so I do not want to rely on the focus having survived that.

The row with 400 s and then 600 s checks the opposite direction: an earlier short stay must not disable the reset for later ones. Here `reset` describes only the last return. After the first return the selection must still be in place, and after the second it must be gone. For this reason the comparisons move inside the loop, with `gone` true only when the row expects a reset and the current stay is the last one. A row whose first return reset too early fails at that return.

The thread check can also be sharper. At present it compares only `selectedThread().has_value()` with `!reset`, so a return that selected a different conversation would satisfy the rows that expect no reset. Comparing with an optional that holds `thread.id()`, or with an empty one after a reset, covers the old check and names the conversation as well. The value was set through `setSelectedThread(thread.id())` in the same test, so nothing new has to be known about it.

The steps of one round trip are needed once per stay, so they move into a member function, `stayInBackground`. It keeps the same waits, timeouts and order: minimize, wait for the minimized state and for the application to stop being active, advance, activate, wait for both to be undone, then 100 ms for the event loop. The helper stays `void` and uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` itself, so a failure still reports the exact condition. A function returning `bool` would reduce all of them to one unhelpful line in the caller.

There is one trap in that choice. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would continue with a window in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each round trip and returns. Without this, a window that never came back would cause a second, misleading failure about the selection.

I also considered a row that hides the window instead of minimizing it, since the root window treats hiding as background too. I leave it out, because this test is about what a window manager does on request, and hiding is a call the program makes itself. The file comment and the comment above the test need to change, though, since they speak of a single time in the background.

The number of rows grows from three to seven, and two of them make two round trips. The waits end as soon as their conditions hold, so the whole run should probably still fit the 180 s allowed at the top of the file, and I leave that limit alone. What has to be confirmed by running it is the second minimizing of the same window, because no present row asks the window manager for that.

@@ -2,7 +2,8 @@
 // ctest-timeout: 180
 // The main window on an X server under a real window manager (openbox): it is minimized and
 // restored through the window manager (xdotool asks it, as a task bar would) after a conversation
-// with a web view was opened, and the injected clock stands for the time in the background.
+// with a web view was opened, once or twice in a row, and the injected clock stands for the time
+// in the background and for the time the window is in use before it.
 #include "../ui/ViewRig.h"
 #include "compose/ComposeView.h"
 #include "kit/TaskHelpers.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestRootViewDesktop : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
 private:
     // Runs xdotool with `command` on the window; false when it fails.
     bool xdotool(const QString &command, QWidget *window);
+    // Minimizes the window, lets `seconds` pass on the clock and restores the window, both through
+    // the window manager. Checks as it goes: ask QTest::currentTestFailed() afterwards.
+    void stayInBackground(QWidget *window, FakeClock &clock, double seconds);
 
     QTemporaryDir m_scratch;
     QProcess m_windowManager;
@@ -78,24 +84,47 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+void TestRootViewDesktop::stayInBackground(QWidget *window, FakeClock &clock, double seconds)
+{
+    QVERIFY(xdotool(QStringLiteral("windowminimize"), window));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 5000);
+    clock.advance(seconds);
+    QVERIFY(xdotool(QStringLiteral("windowactivate"), window));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() == Qt::ApplicationActive, 5000);
+    QTest::qWait(100);
+}
+
 void TestRootViewDesktop::backgroundReset_data()
 {
-    QTest::addColumn<double>("seconds");
+    using Stays = QList<double>;
+    QTest::addColumn<double>("used"); // seconds the window is active before it is first minimized
+    QTest::addColumn<QList<double>>("stays"); // seconds of each time in the background, in order
     QTest::addColumn<bool>("composed"); // a compose window was opened and closed before
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("599 s") << 599.0 << false << false;
-    QTest::newRow("600 s") << 600.0 << false << true;
-    QTest::newRow("600 s, compose window closed before") << 600.0 << true << true;
+    QTest::addColumn<bool>("reset"); // by the last return; the returns before it keep the selection
+    QTest::newRow("599 s") << 0.0 << Stays { 599.0 } << false << false;
+    QTest::newRow("600 s") << 0.0 << Stays { 600.0 } << false << true;
+    QTest::newRow("599 s, compose window closed before") << 0.0 << Stays { 599.0 } << true << false;
+    QTest::newRow("600 s, compose window closed before") << 0.0 << Stays { 600.0 } << true << true;
+    // Only one unbroken time in the background counts. 400 s leaves room for what a refresh
+    // after the first return may still add to the clock.
+    QTest::newRow("400 s after 600 s in use") << 600.0 << Stays { 400.0 } << false << false;
+    QTest::newRow("400 s twice") << 0.0 << Stays { 400.0, 400.0 } << false << false;
+    QTest::newRow("400 s, then 600 s") << 0.0 << Stays { 400.0, 600.0 } << false << true;
 }
 
-// Minimized for `seconds` and restored through the window manager: the selection resets after
-// 600 s, also when a compose window was open and closed before. The conversation's web view is
+// Minimized and restored through the window manager, once for each of `stays`: the selection
+// resets on the return from a stay of 600 s, also when a compose window was open and closed
+// before. Shorter stays do not add up to one, and time in which the window is active before a
+// stay does not count towards it either. The conversation's web view is
 // shown first, because Qt replaces the window's native window when the first one appears. (While
 // a window-modal compose window is open, openbox minimizes neither window; that rule is tested
 // offscreen.)
 void TestRootViewDesktop::backgroundReset()
 {
-    QFETCH(double, seconds);
+    QFETCH(double, used);
+    QFETCH(QList<double>, stays);
     QFETCH(bool, composed);
     QFETCH(bool, reset);
     ViewRig rig;
@@ -129,17 +158,24 @@
         QTRY_VERIFY(QGuiApplication::applicationState() == Qt::ApplicationActive);
     }
 
-    QVERIFY(xdotool(QStringLiteral("windowminimize"), &window));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 5000);
-    rig.clock.advance(seconds);
-    QVERIFY(xdotool(QStringLiteral("windowactivate"), &window));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() == Qt::ApplicationActive, 5000);
-    QTest::qWait(100);
+    if (used > 0) {
+        // The window must really be in use while this time passes.
+        QVERIFY(xdotool(QStringLiteral("windowactivate"), &window));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() == Qt::ApplicationActive, 5000);
+        rig.clock.advance(used);
+    }
 
-    QCOMPARE(rig.store->selectedMailbox(), reset ? Mailbox::unified() : inbox);
-    QCOMPARE(rig.store->selectedThread().has_value(), !reset);
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        stayInBackground(&window, rig.clock, stays.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        const bool gone = reset && i == stays.size() - 1;
+        std::optional<QString> expectedThread;
+        if (!gone)
+            expectedThread = thread.id();
+        QCOMPARE(rig.store->selectedMailbox(), gone ? Mailbox::unified() : inbox);
+        QCOMPARE(rig.store->selectedThread(), expectedThread);
+    }
 }
 
 int main(int argc, char **argv)
